Text with tabs cannot be used for a small table in a `TextLabel`. A tab is looked up in the font like any letter, and each line is centred on its own, so a score list such as "A\t1\nBBB\t2" has its numbers at different x positions.

Tabs should separate columns. Cells after the same number of tabs should start at the same x, and in a text of several lines the lines with tabs should be centred together as one block. Tabs at the end of a line should not count towards its width. Lines without a tab should stay centred individually, so that a heading still works.

`BuildLook` has no notion of a tab. The measuring loop asks `GetGlyph` for each character of a line and adds that glyph's `advance` to `pen`, and the drawing loop does the same with `penX`. A tab therefore gets whatever the font returns for that code point, which is a replacement box when neither face has it. Whichever glyph comes back, its advance is a fixed amount and does not depend on where the pen stands.

The second obstacle is the start of each line. In a text of several lines, `penX` starts at `-widths[li] * 0.5f`, so each line is centred on its own width. Even a tab that moved the pen to a proper stop would not give aligned columns, because two lines of different widths start at different x positions. The feature needs both parts: a rule for where a tab leads, and a common left edge for the lines that use tabs.

For an example I take a font in which each letter and digit advances 0.5 em, a tab glyph that advances t, and the text "A\t1\nBBB\t2". Today the widths are 1 + t and 2 + t. The digit 1 gets its pen at t / 2 and the digit 2 at 0.5 + t / 2. The digits are half an em apart whatever t is, so no choice of font repairs the layout.

With columns, the cell "A" is 0.5 em wide and "BBB" is 1.5 em, so the first column is 1.5 em wide. With a gap of 1 em the second column starts at 2.5 em. Both lines then end at 3.0 em, both start at -1.5, and both digits get their pen at 1.0. These numbers are in ems, before `scale` is applied.

The simpler alternative is fixed tab stops, say one every two ems. I decide against it because the glyph advances vary and the label scales its text to a box. A name that crosses a stop pushes its number one stop further than the other lines, which breaks the alignment again, while short cells waste width and so make the whole text smaller. Sizing each column by its widest cell avoids both problems, and it costs one extra walk over the lines that contain a tab.

Only text that a tab ends counts towards a column's width. The text after the last tab of a line has nothing to its right, so it needs no column to hold it. A line without any tab is skipped completely when the columns are computed. That matters for a heading: "Top" above the two lines of the example must neither widen the first column nor move to the table's left edge. It is 1.5 em wide and still starts at -0.75.

The common left edge comes from `widths`. After measuring, each line with a tab gets the width of the widest such line, and the existing expression for `penX` then starts them all at the same place without a change. `widest` already includes those lines, so the width used for fitting still covers the table. The tabbed lines count as one table even when a line without a tab stands between them, which keeps the columns aligned above and below a subheading.

Trailing tabs need some care, because exported rows often end with one. In "A\t1\t\nBBB\t2\t" the last tab moves the pen to 4.0 em, although the last digit ends at 3.0. If I took the pen position as the width, the table would sit half an em too far left, and the fit would reserve room for nothing. So I record the position after the last character that is not a tab and use that as the line's width. For a line without a tab this is exactly the final pen position, so its width is the same as before. A line made up only of tabs measures 0.

An empty cell works without a special case: a line that starts with a tab puts its next cell at the second column, and the empty cell adds 0 to the first column's width. A text of one line also gets the column gap, so "A\tB" has B's pen at 1.5 em under the same advances. When that line has something to show it counts as `single`, and its ink rectangle is built from pen positions that include the jump, so centring by ink keeps working.

Both passes have to treat a tab identically, or the quads leave the measured area. They read the same `columns` vector and count tabs in the same way. The drawing pass needs the line's start as well, because `penX` is an absolute position there while the column starts are relative to the left edge. I keep the accumulation of `penX` as it is for the other characters, so text without tabs goes through the same float operations and gets the same vertices. Indexing `columns` is safe, because it has one entry more than the largest number of tabs in any line.

As far as I know the callers, they set numbers and a name as label text, so they probably never pass a tab and should see no difference. A label that does contain one will look different, which is the purpose. The tab also no longer reaches `GetGlyph`, so it cannot take up room in the atlas. The gap of one em is a judgement: it separates columns clearly without shrinking the text much. The comment at the top of the file has to mention the columns too, since the pen no longer moves by advances alone.

A test should draw two lines with first cells of different lengths and check that the quads of a repeated digit in the second column share their left x. It should also check that a heading without a tab stays centred, that a tab at the end of every line leaves the vertices as they are without it, and that a tab produces no quad. Comparing `AppliedFontSize` with and without the trailing tabs, in a box narrow enough for the width to decide, would pin down the width rule.

@@ -3,7 +3,11 @@
  * font's distance-field atlas. The setters store a value and flag the look as changed; the layout
  * itself happens in BuildLook. That measures the lines in ems, picks one scale that fits them into
  * the box, then emits the quads around the local origin. Both passes move the pen by the same
- * glyph advances, so the measured widths match what is drawn.
+ * glyph advances and to the same column starts, so the measured widths match what is drawn.
+ *
+ * The lines with a tab form one table: a tab ends a cell, and cells after the same number of tabs
+ * start at the same x. Among several lines the table is centred as a whole, and a line without a
+ * tab (a heading, say) on its own.
  */
 #include "platform/gfx/TextLabel.h"
 
@@ -12,6 +16,41 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Space between the widest cell of a column and the start of the next column, in ems.
+constexpr float COLUMN_GAP = 1.0f;
+
+bool HasTab(const std::u32string& line) { return line.find(U'\t') != std::u32string::npos; }
+
+// Where the columns start, in ems from the left edge of the table: entry n is where the nth tab of
+// a line puts the pen, entry 0 the edge itself. There is an entry for every tab of every line.
+// Only cells that a tab ends widen their column: what follows a line's last tab has no neighbour
+// to keep clear of.
+std::vector<float> ColumnStarts(Font& font, const std::vector<std::u32string>& lines) {
+  std::vector<float> columnWidths;
+  for (const std::u32string& line : lines) {
+    if (!HasTab(line)) continue;
+    size_t column = 0;
+    float cellWidth = 0;
+    for (char32_t c : line) {
+      if (c != U'\t') {
+        cellWidth += font.GetGlyph(c).advance;
+        continue;
+      }
+      if (column == columnWidths.size()) columnWidths.push_back(0);
+      columnWidths[column] = std::max(columnWidths[column], cellWidth);
+      ++column;
+      cellWidth = 0;
+    }
+  }
+  std::vector<float> starts(1, 0.0f);
+  for (float width : columnWidths) starts.push_back(starts.back() + width + COLUMN_GAP);
+  return starts;
+}
+
+}  // namespace
 
 // The mesh is left out of the copy: BuildLook rewrites it in place, so sharing it would show one
 // label's text in the other.
@@ -84,14 +123,22 @@
     if (c == U'\n') lines.emplace_back();
     else if (c != U'\r') lines.back().push_back(c);
   }
+  const std::vector<float> columns = ColumnStarts(*f, lines);
   std::vector<float> widths;
   float widest = 0;
+  float tableWidth = 0;  // the widest line with a tab
   // Union of the first line's glyph outlines, used below to fit and centre a text of one line.
   Rect ink{0, 0, 0, 0};
   bool haveInk = false;
   for (size_t li = 0; li < lines.size(); ++li) {
     float pen = 0;
+    float lineEnd = 0;  // the pen after the last character that is no tab
+    size_t column = 0;
     for (char32_t c : lines[li]) {
+      if (c == U'\t') {
+        pen = columns[++column];
+        continue;
+      }
       const Glyph& g = f->GetGlyph(c);
       if (li == 0 && !g.empty) {
         Rect r{pen + g.ink.x, g.ink.y, g.ink.width, g.ink.height};
@@ -104,9 +151,16 @@
         haveInk = true;
       }
       pen += g.advance;
-    }
-    widths.push_back(pen);
-    widest = std::max(widest, pen);
+      lineEnd = pen;
+    }
+    // Tabs at the end of a line lead to no cell, so they add nothing to its width.
+    widths.push_back(lineEnd);
+    widest = std::max(widest, lineEnd);
+    if (column > 0) tableWidth = std::max(tableWidth, lineEnd);
+  }
+  // Lines of the table count as wide as the table, so that they all start at its left edge.
+  for (size_t li = 0; li < lines.size(); ++li) {
+    if (HasTab(lines[li])) widths[li] = tableWidth;
   }
   const float lineHeight = f->Ascender() - f->Descender();
   const float totalHeight = lineHeight * static_cast<float>(lines.size());
@@ -136,7 +190,13 @@
       penX = -widths[li] * 0.5f;
       baseline = top - f->Ascender() - lineHeight * static_cast<float>(li);
     }
+    const float lineStart = penX;
+    size_t column = 0;
     for (char32_t c : lines[li]) {
+      if (c == U'\t') {
+        penX = lineStart + columns[++column];
+        continue;
+      }
       const Glyph& g = f->GetGlyph(c);
       if (!g.empty) {
         float x0 = (penX + g.offset.x) * scale, y0 = (baseline + g.offset.y) * scale;
